The local image tests check that a replaced or cleared server icon loses its file, but they do not check the limits of that deletion. Please cover these cases: a refused icon change keeps the address and the file, an icon row that names another account's avatar does not take that avatar along when it changes, and a picture counts as replaceable for its own owner and kind and not for others. Also pin which image texts are accepted, and check that no stray files remain in the uploads folder. A mistake here loses somebody's picture for good.

The icon test follows one file at a time. After the second upload it asserts that `file_of(first)` is gone and `file_of(second)` exists, and after the icon is set to `null` it asserts that `file_of(second)` is gone. These checks prove that deletion happens for the expected file. They say nothing about deletion happening where it should not, or about a file left under a name the test does not know.

The gap matters because a file in the uploads folder has no second copy. A database row can be rolled back, but a deleted picture cannot. The rules that protect it already exist in `PublicImages`: `replaceable_key` gives a key for an address issued to the given owner and kind, and nothing for another account's image. `read_image_text` decides whether a text is a new image, an address to keep, or something to refuse. I want tests that fail if either rule slips.

Counting files is the first tool I need. The failed-move test already does this inline: it guards against a missing folder, walks it recursively and adds `is_regular_file()` for each entry. I move that loop into the fixture as `stored_files()`, with its comment, so that the failed-move test keeps its expectation of `0u` and the other tests can ask the same question. Copying the loop into each test would be the alternative, and six copies of the folder guard would be worse than one helper.

The second tool is a `PublicImages` for the uploads folder. Two tests build one with a null storage pointer, and one of them carries the comment explaining the null. As the new tests need the same object, `local_images()` takes over the construction and the comment. It returns by value, which is cheap here because the class holds a pointer and a string.

The third helper, `store_as`, puts a picture in the folder for a chosen kind and owner. It goes through `read_image_text`, `new_key` and `store`, so the file gets a real name and not one the test made up. I prefer this to the profile route for the ownership cases, because I want all three kinds under one owner id, and no single route stores all three. It passes 1772359200 as the seconds, which matches the fixture's starting clock.

In the icon test, the state after the second upload deserves two more checks. The replaced address should answer 404 when fetched, since its file is gone, and the folder should hold exactly one file. Take a faulty replacement that writes the webp picture twice under two names. The present assertions pass, because `first` is gone and `second` exists. With the count, `stored_files()` gives 2 where 1 is expected, and the test fails.

The refused change belongs in the same test, just before the icon is cleared, because a stored icon is at hand there. I send two texts: `guild-icon`, which is neither an address nor a data URL, and a data URL wrapping the bytes `no picture`. In both cases the row must still hold `second` and the count must still be 1. A route that deleted the old file before judging the new text would leave the count at 0. Today no check around that point would notice, because the next step clears the icon anyway and expects the file to be absent.

I assert a status of at least 400 for these refusals and not an exact number. The declarations fix the refusal and its text, but the status is the route's own choice, and this test is about the row and the file. The exact text `Not a data URL` is pinned one level lower, against `read_image_text`, where it is documented.

The borrowed avatar is the most interesting case. Any address of this server's images is accepted as an icon, so server `s` can name a file stored for alice. With a gif stored for alice, the count is 1, and it stays 1 when the icon is set to that address. After a png is uploaded as the icon, the count is 2, because the server has a file of its own and the avatar is not removed. Clearing the icon brings it back to 1, and fetching alice's address still returns the gif bytes. If the route removed whatever file the old row named, the count after the upload would be 1 and the test would fail.

The ownership rule also needs a direct test, because the route exercises just one combination of it. For each of the three kinds I store a picture for `bob` and expect `replaceable_key` to return the key for `bob`. I expect nothing for `alice`, nothing for `bo`, and nothing for either of the other two kinds. The owner `bo` is there on purpose: an address such as `avatars/bob_1772359200` begins with `avatars/bo`, so a plain prefix comparison without the separator would accept it. Removing the key then has to delete the file, and the folder ends empty.

For the accepted texts, a data URL must give an image and no address to keep, even when another address is stored. A local address must be kept whether or not it is the stored value. A text of neither form, `older-icon`, must be kept while it equals the stored value and refused when nothing is stored. Reading a text must not store anything, so the count stays at 1, which is the picture the test put there itself.

The move test gains one count at its end. It expects three moved images and three cleared ones, so exactly three files should exist, and this should still hold after the repeated run. The existing check of `moved` being 0 on the second run would miss a run that wrote files but did not count them. The failed-move test keeps its meaning, and only its spelling changes.

I considered comparing full directory listings with expected names instead of counts. The names end in a unique part that a test cannot predict, so a listing would need pattern matching for every entry. A count together with `file_of` on the known addresses gives the same assurance with less machinery.

No production code changes, and no current check is dropped or loosened. The comment at the top of the file describes the later tests as writing data URLs straight into the database, which would no longer fit the new tests placed before them, so I reword it. What remains to confirm is that the whole file passes when it is built. The expectations rest on the documented behaviour of `PublicImages` and on what the neighbouring checks already require.

@@ -2,9 +2,10 @@
  * Checks how uploaded pictures become files in the uploads folder and how they are served,
  * replaced and removed. The profile and server routes take a data URL, store its bytes under a
  * name built from the row's id and the wall clock, and answer with a local address; parts and
- * file_of turn that address back into route parameters or a path on disk. The later tests write
- * data URLs straight into the database, run move_inline_images and check rows and files after a
- * full and a refused run.
+ * file_of turn that address back into route parameters or a path on disk. store_as stores a picture
+ * without a route, for the tests of which image texts are accepted and which files a change may
+ * delete. The last two tests write data URLs straight into the database, run move_inline_images and
+ * check rows and files after a full and a refused run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   }
   std::optional<std::string> column(const std::string& sql) {
     return pool().query_one<std::optional<std::string>>(sql).value();
+  }
+  // The null first argument means no object storage, so images go to the uploads folder.
+  PublicImages local_images() const { return PublicImages(nullptr, state_.uploads_dir); }
+  // Stores a picture for owner_id, named for the time wall_ starts at, and gives its address.
+  std::string store_as(ImageKind kind, const std::string& owner_id, std::string_view bytes) const {
+    const PublicImages images = local_images();
+    const auto sent = read_image_text(images, data_url(bytes), std::nullopt).value();
+    return images.store(images.new_key(kind, owner_id, 1772359200), sent.image.value()).value();
+  }
+  // How many files the images folder holds, at any depth.
+  std::size_t stored_files() const {
+    const auto root = tovik::images::folder(state_.uploads_dir);
+    std::size_t files = 0;
+    // The folder may not exist, and the iterator would throw for a missing path. Adding the bool
+    // counts one for a regular file and nothing for a directory, so empty folders may stay.
+    if (std::filesystem::exists(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) files += entry.is_regular_file();
+    }
+    return files;
   }
   // icon_json goes into the body as raw JSON, so callers pass either a quoted string or the bare
   // word null.
@@ -117,6 +137,10 @@
   const std::string second = text(changed.json.at("icon"));
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(file_of(first)));
+  // The replaced address is no longer served, and the new icon is the one file left.
+  const auto [old_folder, old_name] = parts(first);
+  EXPECT_EQ(fetch(old_folder, old_name).status, 404u);
+  EXPECT_EQ(stored_files(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file_of(second)));
 
   // Sent back as the client resolved it, it stays as it is kept.
@@ -125,8 +149,100 @@
   // picture.
   EXPECT_TRUE(std::filesystem::exists(file_of(second)));
 
+  // A refused change deletes nothing. The first text is neither an address nor a data URL, and the
+  // second is a data URL whose bytes are no picture.
+  for (const std::string& refused : {std::string("guild-icon"), data_url("no picture")}) {
+    EXPECT_GE(set_icon(server_id, in_quotes(refused)).status, 400u) << refused;
+    EXPECT_EQ(column("SELECT icon FROM servers WHERE id = '" + server_id + "'"), second) << refused;
+    EXPECT_TRUE(std::filesystem::exists(file_of(second))) << refused;
+    EXPECT_EQ(stored_files(), 1u) << refused;
+  }
+
   ASSERT_EQ(set_icon(server_id, "null").status, 200u);
   EXPECT_FALSE(std::filesystem::exists(file_of(second)));
+  EXPECT_EQ(stored_files(), 0u);
+}
+
+TEST_F(LocalImages, ReplacingAnIconKeepsThePictureOfAnotherAccount) {
+  const std::string gif = sample_image(ImageFormat::gif);
+  const std::string avatar = store_as(ImageKind::avatar, "alice", gif);
+
+  // Any address of this server's images may be an icon, so the row of server s now names the file
+  // that was stored for alice.
+  const auto borrowed = set_icon("s", in_quotes(avatar));
+  ASSERT_EQ(borrowed.status, 200u) << borrowed.body;
+  EXPECT_EQ(text(borrowed.json.at("icon")), avatar);
+  EXPECT_EQ(stored_files(), 1u);
+
+  // The next icon gets a file of its own, and the avatar is not the server's to delete.
+  const auto changed = set_icon("s", in_quotes(data_url(sample_image(ImageFormat::png))));
+  ASSERT_EQ(changed.status, 200u) << changed.body;
+  const std::string icon = text(changed.json.at("icon"));
+  EXPECT_TRUE(is_image_named(icon, "/api/v1/images/icons/s_1772359200")) << icon;
+  EXPECT_EQ(stored_files(), 2u);
+
+  ASSERT_EQ(set_icon("s", "null").status, 200u);
+  EXPECT_EQ(stored_files(), 1u);
+  const auto [folder, name] = parts(avatar);
+  const auto served = fetch(folder, name);
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body, gif);
+}
+
+TEST_F(LocalImages, APictureIsReplaceableForItsOwnerAndKindAlone) {
+  const PublicImages images = local_images();
+  const std::pair<ImageKind, std::string> kinds[] = {
+      {ImageKind::avatar, "avatars"}, {ImageKind::header, "headers"}, {ImageKind::icon, "icons"}};
+  for (const auto& [kind, folder] : kinds) {
+    const std::string address = store_as(kind, "bob", sample_image(ImageFormat::png));
+    EXPECT_TRUE(is_image_named(address, "/api/v1/images/" + folder + "/bob_1772359200")) << address;
+    const auto key = images.key_of(address);
+    ASSERT_TRUE(key.has_value()) << address;
+    EXPECT_EQ(images.address_of(*key), address);
+
+    EXPECT_EQ(images.replaceable_key(address, kind, "bob"), key);
+    // The id "bo" is the beginning of "bob", so comparing prefixes alone would take it for the owner.
+    for (const char* other : {"alice", "bo"}) {
+      EXPECT_EQ(images.replaceable_key(address, kind, other), std::nullopt) << other << " for " << address;
+    }
+    for (const auto& [other_kind, other_folder] : kinds) {
+      if (other_kind == kind) continue;
+      EXPECT_EQ(images.replaceable_key(address, other_kind, "bob"), std::nullopt) << other_folder << " for " << address;
+    }
+
+    EXPECT_TRUE(images.remove(*key));
+    EXPECT_FALSE(std::filesystem::exists(file_of(address)));
+  }
+  EXPECT_EQ(stored_files(), 0u);
+}
+
+TEST_F(LocalImages, AnImageTextIsANewPictureAKeptTextOrRefused) {
+  const PublicImages images = local_images();
+  const std::string address = store_as(ImageKind::avatar, "bob", sample_image(ImageFormat::png));
+
+  const auto fresh = read_image_text(images, data_url(sample_image(ImageFormat::jpeg)), address);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh->image.has_value());
+  EXPECT_EQ(fresh->keep, std::nullopt);
+
+  // An address of this server is kept whether or not the row holds it already.
+  for (const auto& stored : {std::optional<std::string>(address), std::optional<std::string>()}) {
+    const auto kept = read_image_text(images, address, stored);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->keep, address);
+    EXPECT_FALSE(kept->image.has_value());
+  }
+
+  // Any other text passes only as the value the row holds now.
+  const auto unchanged = read_image_text(images, "older-icon", std::string("older-icon"));
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(unchanged->keep, "older-icon");
+  const auto refused = read_image_text(images, "older-icon", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not a data URL");
+
+  // Reading a text stores nothing: the one file is the picture from the start of the test.
+  EXPECT_EQ(stored_files(), 1u);
 }
 
 TEST_F(LocalImages, InlineImagesMoveIntoTheUploadsFolderAtStart) {
@@ -138,8 +254,7 @@
   // A picture an older version took, with more pixels than an upload may have now.
   exec("UPDATE users SET header = '" + data_url(sample_image(ImageFormat::png, 4097, 1)) + "' WHERE id = 'carol'");
   exec("UPDATE servers SET icon = '" + data_url(png) + "' WHERE id = 's'");
-  // The null first argument means no object storage, so images go to the uploads folder.
-  const PublicImages images(nullptr, state_.uploads_dir);
+  const PublicImages images = local_images();
 
   ::testing::internal::CaptureStderr();
   const auto moved = db::move_inline_images(pool(), images, wall_);
@@ -169,6 +284,8 @@
   EXPECT_EQ(column("SELECT avatar FROM users WHERE id = 'alice'"), std::nullopt);
   // No data URL is left after the first run, so repeating it at a later start moves nothing.
   EXPECT_EQ(db::move_inline_images(pool(), images, wall_)->moved, 0u);
+  // One file for each moved image: the cleared ones and the second run left none.
+  EXPECT_EQ(stored_files(), 3u);
 }
 
 TEST_F(LocalImages, AFailedMoveKeepsEveryDataUrlAndLeavesNoFile) {
@@ -180,18 +297,10 @@
 
   // A failure has two sides to undo: the database rolls back the avatar rows, but no rollback
   // covers files already written, so those have to be deleted separately.
-  EXPECT_FALSE(db::move_inline_images(pool(), PublicImages(nullptr, state_.uploads_dir), wall_));
+  EXPECT_FALSE(db::move_inline_images(pool(), local_images(), wall_));
   EXPECT_EQ(column("SELECT avatar FROM users WHERE id = 'bob'"), data_url(png));
   EXPECT_EQ(column("SELECT avatar FROM users WHERE id = 'owner'"), data_url(png));
-  std::size_t files = 0;
-  // The folder may not exist, and the iterator would throw for a missing path. Adding the bool
-  // counts one for a regular file and nothing for a directory, so empty folders may stay.
-  if (std::filesystem::exists(tovik::images::folder(state_.uploads_dir))) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tovik::images::folder(state_.uploads_dir))) {
-      files += entry.is_regular_file();
-    }
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(stored_files(), 0u);
 }
 
 }  // namespace
